The JobNumberWindow tests say little about how many numbers a requester still has waiting. The flood test looks at `pending` for the flooding requester alone, and no test looks at it after a claim. A window that miscounts after a claim, or after another requester's window is evicted, could drop numbers too early while the tests still pass. Please extend the tests so that they pin the waiting counts in the flood, eviction and total scenarios, the room that claims and evicted windows give back, and that negative numbers and refused claims change no count.

`JobNumberWindow` answers two questions about a requester: whether a given number may be claimed, through `claim`, and how many numbers still wait for it, through `pending`. The tests lean heavily on the first. In the flood test the count is read once, for "user 65534", right after its hundred numbers, and is expected to be 4. The two quiet requesters that the test is meant to protect get no count at that point, and nobody's count is read again once the table of claims has run.

The count matters beyond its own answer. The header describes a cap per requester and a cap on the total, and the private `total_` is commented as the numbers waiting, of all requesters. If a claimed number stayed in either count, the window would believe it is full when it is not, and it would evict a number that somebody is still entitled to claim. In that case a user's job would be refused, although its number was handed out properly.

The present flood test shows how such a fault could go unnoticed. Near its end, its table has "user 65534" claiming 196 and 199 successfully, out of the four numbers left by its flood. A `pending` that forgot to subtract claims would still say 4 there, and every row of the table would pass. With the new check after the loop, the expected value is 2, while "user 1000" and "address 10.0.0.2" must read 0 because each has claimed its one number.

I want the existing scenarios to carry their own counts instead of repeating their setup elsewhere. After "user 3" arrives in the recency test, the counts should be 0 for "user 2", 2 for "user 1" and 1 for "user 3". In the test of the total, seven numbers leave three for each user, since "user 65534" held four and loses one. In the case where users press on an address, the address falls from two numbers to one and "user 7" keeps three. All these reads come before the claims that follow them, and `pending` is const, so the later checks keep their meaning.

Giving room back needs scenarios of its own. For the window of one requester I take a cap of 4, issue 1 to 4, and claim 2 and 3. The count must be 2. Issuing 5 and 6 fills the window to four again without losing anything, and 7 is the first number that pushes one out. The one that goes is 1, the oldest still waiting, so 4, 5, 6 and 7 stay claimable. An implementation that trimmed by the numbers ever issued would already have dropped 1 when 5 arrived, and the count of 4 after 6 would expose it.

The total needs the same treatment with several requesters, because a claim by one should leave room for another. With a total of 6, two users hold three numbers each, and "user 1000" claims two of them. An address may then receive 21 and 22 without any eviction, which gives counts of 1, 3 and 2. If the claims were not taken off the total, 21 would look like the seventh number and something would be dropped. One more number for "user 1000" really is the seventh, and the header says that addresses give way first, so 21 goes and 22 remains.

The third way for numbers to leave is the eviction of a whole window. I use two windows, four numbers each and a total of 9. When "user 3" arrives, the window of "user 1" goes, and its four numbers must leave the total with it. The right result is four numbers each for "user 2" and "user 3", eight in all. If the evicted numbers still counted, the sum would reach twelve and the total would force evictions from windows that are entitled to stay.

The value 9 in that scenario is deliberate. With 8, the first number for "user 3" would be the ninth, and the outcome would depend on whether the window limit or the total is applied first. The header does not promise an order between the two, so a test should not fix one. With 9, the first number fits either way, and the remaining three fit only if the evicted numbers were given back.

The last group covers calls that should change nothing. The header says that a negative number is none, so issuing -1 must leave the count at 0 for a fresh requester and at 1 for one that already holds a number. A claim by the wrong requester, a claim of a number never issued and a claim of -1 are all refused, and the count must still be 1 afterwards. Then the rightful claim succeeds and brings it to 0. I leave out issuing the same number twice, because the header does not say what that means.

I considered checking these properties through `claim` alone, since a successful claim proves that a number was waiting. That works at the end of a scenario, but it consumes the numbers and so disturbs the state in the middle, which is exactly where I want to look. Reading `pending` between steps leaves the scenario intact and names the step that went wrong. I still use claims where the identity of the evicted number matters, because a count cannot tell 1 from 4.

Everything uses the public constructor, `issued`, `claim` and `pending`, so no extra include and no access to private members is needed. The expectations follow from the header's rules and the behaviour that the existing tests already fix, so I expect them to hold with the present class, although a run still has to confirm that. Since each scenario builds its own small window, the additions should cost almost no time.

@@ -19,6 +19,8 @@
     w.issued("address 10.0.0.2", 2);
     for (int n = 100; n < 200; ++n) w.issued("user 65534", n);
     EXPECT_EQ(w.pending("user 65534"), 4u);
+    EXPECT_EQ(w.pending("user 1000"), 1u);
+    EXPECT_EQ(w.pending("address 10.0.0.2"), 1u);
 
     struct Case {
         const char* requester;
@@ -33,6 +35,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(w.claim(c.requester, c.number), c.claimed) << c.requester << " claims " << c.number;
+    EXPECT_EQ(w.pending("user 65534"), 2u); // 197 and 198
+    EXPECT_EQ(w.pending("user 1000"), 0u);
+    EXPECT_EQ(w.pending("address 10.0.0.2"), 0u);
 }
 
 // Past the cap on requesters, the least recently served requester's
@@ -43,6 +48,9 @@
     w.issued("user 2", 20);
     w.issued("user 1", 11); // uid 1 is now the more recent
     w.issued("user 3", 30); // a third requester: uid 2 goes
+    EXPECT_EQ(w.pending("user 2"), 0u);
+    EXPECT_EQ(w.pending("user 1"), 2u);
+    EXPECT_EQ(w.pending("user 3"), 1u);
     EXPECT_FALSE(w.claim("user 2", 20));
     EXPECT_TRUE(w.claim("user 1", 10));
     EXPECT_TRUE(w.claim("user 1", 11));
@@ -58,6 +66,8 @@
     w.issued("user 1000", 100);
     w.issued("user 1000", 101);
     w.issued("user 1000", 102); // seven in all: nobody's oldest goes
+    EXPECT_EQ(w.pending("user 65534"), 3u);
+    EXPECT_EQ(w.pending("user 1000"), 3u);
     EXPECT_FALSE(w.claim("user 65534", 1));
     EXPECT_TRUE(w.claim("user 65534", 2));
     for (int n : {100, 101, 102}) EXPECT_TRUE(w.claim("user 1000", n)) << n;
@@ -91,11 +101,75 @@
     u.issued("address 10.0.0.2", 1);
     u.issued("address 10.0.0.2", 2);
     for (int n = 10; n < 13; ++n) u.issued("user 7", n); // five in all: an address's oldest goes
+    EXPECT_EQ(u.pending("address 10.0.0.2"), 1u);
+    EXPECT_EQ(u.pending("user 7"), 3u);
     EXPECT_FALSE(u.claim("address 10.0.0.2", 1));
     EXPECT_TRUE(u.claim("address 10.0.0.2", 2));
     for (int n = 10; n < 13; ++n) EXPECT_TRUE(u.claim("user 7", n)) << n;
     EXPECT_TRUE(JobNumberWindow::isUser(JobNumberWindow::userRequester(7)));
     EXPECT_FALSE(JobNumberWindow::isUser("address 10.0.0.2"));
+}
+
+// A claimed number makes room in its window: the cap counts the numbers
+// still waiting, not all that were issued.
+TEST(JobNumberWindow, AClaimMakesRoomInTheRequestersWindow) {
+    JobNumberWindow w(4, 16);
+    for (int n = 1; n <= 4; ++n) w.issued("user 1000", n);
+    EXPECT_TRUE(w.claim("user 1000", 2));
+    EXPECT_TRUE(w.claim("user 1000", 3));
+    EXPECT_EQ(w.pending("user 1000"), 2u);
+    w.issued("user 1000", 5);
+    w.issued("user 1000", 6); // four waiting again: nothing goes
+    EXPECT_EQ(w.pending("user 1000"), 4u);
+    w.issued("user 1000", 7); // a fifth: the oldest waiting goes
+    EXPECT_EQ(w.pending("user 1000"), 4u);
+    EXPECT_FALSE(w.claim("user 1000", 1));
+    for (int n = 4; n <= 7; ++n) EXPECT_TRUE(w.claim("user 1000", n)) << n;
+    EXPECT_EQ(w.pending("user 1000"), 0u);
+}
+
+// A claim makes room in the total too, for any requester.
+TEST(JobNumberWindow, AClaimMakesRoomInTheTotal) {
+    JobNumberWindow w(4, 16, 6);
+    for (int n = 1; n <= 3; ++n) w.issued("user 1000", n);
+    for (int n = 11; n <= 13; ++n) w.issued("user 2000", n);
+    EXPECT_TRUE(w.claim("user 1000", 1));
+    EXPECT_TRUE(w.claim("user 1000", 2));
+    w.issued("address 10.0.0.2", 21);
+    w.issued("address 10.0.0.2", 22); // six in all again: nothing goes
+    EXPECT_EQ(w.pending("user 1000"), 1u);
+    EXPECT_EQ(w.pending("user 2000"), 3u);
+    EXPECT_EQ(w.pending("address 10.0.0.2"), 2u);
+    w.issued("user 1000", 4); // seven in all: the address's oldest goes
+    EXPECT_EQ(w.pending("address 10.0.0.2"), 1u);
+    EXPECT_FALSE(w.claim("address 10.0.0.2", 21));
+    EXPECT_TRUE(w.claim("address 10.0.0.2", 22));
+}
+
+// The numbers of a window that goes no longer count in the total.
+TEST(JobNumberWindow, AWindowThatGoesLeavesTheTotal) {
+    JobNumberWindow w(4, 2, 9);
+    for (int n = 1; n <= 4; ++n) w.issued("user 1", n);
+    for (int n = 11; n <= 14; ++n) w.issued("user 2", n);
+    for (int n = 21; n <= 24; ++n) w.issued("user 3", n); // uid 1 goes: eight in all
+    EXPECT_EQ(w.pending("user 1"), 0u);
+    EXPECT_EQ(w.pending("user 2"), 4u);
+    EXPECT_EQ(w.pending("user 3"), 4u);
+}
+
+// A negative number is none, and a refused claim takes nothing.
+TEST(JobNumberWindow, NegativeNumbersAndRefusedClaimsChangeNoCount) {
+    JobNumberWindow w(4, 16);
+    w.issued("user 1000", -1);
+    EXPECT_EQ(w.pending("user 1000"), 0u);
+    w.issued("user 1000", 1);
+    w.issued("user 1000", -1);
+    EXPECT_FALSE(w.claim("user 2000", 1));
+    EXPECT_FALSE(w.claim("user 1000", 2));
+    EXPECT_FALSE(w.claim("user 1000", -1));
+    EXPECT_EQ(w.pending("user 1000"), 1u);
+    EXPECT_TRUE(w.claim("user 1000", 1));
+    EXPECT_EQ(w.pending("user 1000"), 0u);
 }
 
 // The requester of a Unix socket is the peer's uid, as the kernel tells it.
